The pad tests never check that a pen change stays on this PC when a partner is linked but the send box is unticked. Cover that case: both pens change, no block goes out then or when the box is ticked later, and the next change is sent.

The echo test sets `RadioButton8` and `RadioButton1` back, and its comment says that this preparation sends nothing because the send box is unticked. Nothing verifies that statement. The box is ticked again and `lan.ClearSent()` then discards whatever was sent. If the pen handlers looked only at the partner link and ignored `CheckBox3`, the test would still pass at this point.

The smallest remedy there is to compare `SettingsLinesTo(kMember1)` with `sent` before the box is ticked again. An additional `lan.ClearSent()` followed by an emptiness check would also work, but `sent` already holds what the list should contain. That comparison covers only buttons set from code, so I also want a separate test in which a user clicks them. I keep it apart from the test for a missing partner, because there the missing link could be what stops the block. With `MakePartner()` called and the box left unticked, only the box can be the reason.

Suppose the program sent a block on the partner link alone. Setting back width 4 and the font colour would then put two blocks of three lines each on the simulated LAN. The present lines clear those six lines unseen, whereas the new comparison fails because the list is longer than `sent`. In the new test, clicking `RadioButton9` and `RadioButton4` must give width 8 and blue on both images and leave the partner's list empty.

A change made while the box is unticked must also not be stored and sent late. The test therefore ticks the box and expects the list to be still empty. It then clicks `RadioButton7`, which must produce exactly one block with `$set$622:2` and leave the colour blue. Asserting first that the box is unticked guards the premise, because a different start-up default would otherwise make the failure hard to read. The program itself needs no change, since its handlers probably test the box already.

@@ -115,6 +115,7 @@
   // it holds back an echo.
   Fpad_input->RadioButton8->SetChecked(true);
   Fpad_input->RadioButton1->SetChecked(true);
+  EXPECT_EQ(SettingsLinesTo(kMember1), sent) << "no block while the send box is unticked";
   Fpad_input->CheckBox3->SetChecked(true);
   lan.ClearSent();
   // Both blocks arrive one after the other; the pens must end with the width of the first and the
@@ -141,6 +142,23 @@
   Write();
   EXPECT_TRUE(SettingsLinesTo(kMember1).empty());
   EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Width, 8);
+}
+
+TEST_F(HandwritingPadOptions, APenChangeStaysLocalWhileTheSendBoxIsUnticked) {
+  // The partner is linked from the start, so the send box alone decides whether a block leaves.
+  MakePartner();
+  ASSERT_FALSE(Fpad_input->CheckBox3->Checked());
+  forms::AsUser(*Fpad_input->RadioButton9).Click();
+  forms::AsUser(*Fpad_input->RadioButton4).Click();
+  ExpectPens(gfx::RGB(0, 0, 255), 8);
+  EXPECT_TRUE(SettingsLinesTo(kMember1).empty());
+
+  // Ticking the box does not send the earlier changes; the next change goes out alone.
+  Fpad_input->CheckBox3->SetChecked(true);
+  EXPECT_TRUE(SettingsLinesTo(kMember1).empty());
+  forms::AsUser(*Fpad_input->RadioButton7).Click();
+  ExpectPens(gfx::RGB(0, 0, 255), 2);
+  EXPECT_EQ(SettingsLinesTo(kMember1), Block(u8"$set$622:2:ペンの太さの変更"));
 }
 
 TEST_F(HandwritingPadOptions, TheStageClearClearsAndSendsOrTellsThatNoPartnerIsThere) {
